The engine benchmark times the container list only as a plain exchange against curl. It says nothing about the case a quiet engine produces most often: asking again for a list that has not changed, which the client can answer without decoding the body again. We want a figure per engine that compares such a refresh with a full reload of the same containers in the same run, so that a regression there shows up. If the list does change while it is measured, that engine's benchmark should fail with an explanation rather than report a misleading figure. The existing figures keep their names, goals and meaning.

The benchmark's list measurement goes through `ourListExchanges`, which counts body bytes and never turns them into containers. That is the right thing to set against curl, which also only transfers. It does mean that the work the client does after the transfer is not part of any list figure.

`DockerClient` has two ways to fetch a decoded list. `get` decodes every answer, while `getIfChanged` takes the digest of an earlier body and returns no value when the new body has the same digest. Its comment promises that refreshing a long, quiet list costs the transfer alone, and nothing in the list benchmark checks that promise.

The natural peer for a refresh is `get` on the same path, because both sides then pay for the same engine work and the same transfer, and differ only in decoding against comparing digests. I considered curl as the peer again, but that would mix process start-up and a different client into a question that is purely about our own two calls. It would also hardly tell me whether the decode is really skipped.

The list path matters more here than in the curl comparison. `/containers/json?all=1` covers every container on the engine, and tests may run beside the benchmark under the shared lock. A container of theirs that starts, stops or merely has its status phrase move on would change the body and therefore the digest. `benchContainers` already asks with a label filter for the benchmark's own containers, so I move that path into `benchListPath` and use it for both purposes. Those containers are created and not started, so their entries should stay the same from one answer to the next.

I still do not want to trust that blindly. `refreshLists` counts the answers that came back with a value, which are exactly the ones that were decoded again. If that count is not zero, the side reports failure, `benchUnchangedList` notes that the list changed, and it returns false. Printing the ratio anyway would present a measurement of decoding as a measurement of skipping it. Leaving the figure out while still reporting success would be too easy to miss.

The timing method already exists inside `benchContainerList`: seven rounds, as `rounds` says, with the side that goes first alternating, and medians at the end. Copying that loop for a second comparison would leave two versions to keep in step, so I lift it into `compareSides`. Each side is a callable that performs the given number of exchanges and returns whether it succeeded. The function returns a `Comparison` with the median ratio and each side's median milliseconds per exchange, or nothing when a side fails.

For the curl comparison this has to be a pure move. In the present loop, a curl failure during a round returns false, and an error from our side escapes as `DockerError`. Under `compareSides` the curl callable returns false, the result is empty and `benchContainerList` returns false, while an exception still passes straight through. The ratio is still ours over peer, each time is still divided by the exchanges per round before the median, and the figure's name and its goal of `<= 1.0` stand as they are.

The number of exchanges per round is the other shared piece. Today it is `std::clamp(int(3e9 / double(timer.nsecsElapsed())), 2, 10)` after a sample of three exchanges, which aims at about a second per side. I turn that into `exchangesPerRound`, with the sample size as a parameter. If three lists take 0.6 seconds, the present expression gives 3e9 / 6e8, which is 5, and the new one gives 3 * 1e9 / 6e8, also 5. If they take 3.9 seconds, both truncate to 0 and the clamp raises it to 2.

Following one refresh round through the new code makes the outcome concrete. `benchUnchangedList` first calls `getIfChanged` with an empty `QByteArray`, so the first answer is decoded and its digest kept. With five exchanges per round, `refreshLists` then sends that digest five times, and if the bodies are identical every `value` is empty and it returns 0. The callable returns true, and the round's time goes into the ratio against five calls of `get`.

If instead another run of the benchmark adds or removes labelled containers halfway through, some answers carry a different digest. Say two of the five do: `refreshLists` returns 2, `changed` becomes 2, and `compareSides` gives up at once. The note then reports two changed answers, and no figure is printed for the refresh. Under the present lines that situation has no counterpart, because nothing there compares one list with the next.

The goal for the new figure needs some thought. On both engines the listing itself probably dominates, since the existing comment puts it at about 0.1 seconds for Docker and 1.3 seconds for Podman. The saved decoding is therefore a small part of the whole, and a median close to 1 could land slightly on either side by noise. I set `<= 1.1`: the skipped decode is checked directly by the count, so the goal only has to catch a refresh that costs noticeably more than the reload it is meant to undercut.

The order in `benchEngine` also deserves care, because the calls are joined with `&&`. I put the new comparison last, after the curl list and the concurrent statistics. If the list does change, the two existing measurements have already printed their figures, and only the new one is missing. The containers are still cleaned up, because a false return passes on to `emptyEngine` like any other outcome, and a decoding failure arrives as `DecodingError`, which the existing `DockerError` handler catches.

There are a few smaller consequences. The opening comment lists what is compared, so it has to mention the refresh. The callables are `std::function` and the result is `std::optional`, so I include both headers directly. A run takes longer per engine, roughly by seven rounds of about a second per side where the engine is quick enough, and more for Podman, where the minimum of two exchanges per round already exceeds that. I still have to check that `scripts/bench` takes an additional FIGURE name without being told about it, which is likely since the lines carry their own unit and goal.

There is no unit test around a benchmark that needs a real engine, so the run itself has to pin the behaviour down. On a quiet engine it should print the curl figure as before plus one `engine_containers_refresh_vs_reload_` line for that engine. Creating a container with the benchmark label during the refresh rounds should produce the note about a changed list and a false result. Creating one without the label should make no difference to it, because the filtered answer does not include that container.

@@ -1,6 +1,7 @@
 // The engine client against real engines, each figure a ratio against a peer measured in the same
-// run: our container-list exchange against curl on the same socket, and 100 concurrent one-shot
-// statistics requests against a single one. Prints FIGURE lines (see scripts/bench).
+// run: our container-list exchange against curl on the same socket, 100 concurrent one-shot
+// statistics requests against a single one, and refreshing an unchanged container list against
+// reloading it. Prints FIGURE lines (see scripts/bench).
 //
 //   tovra-bench-engine-real [podman] [docker]     (both when none is named)
 #include "containers/engine/DockerClient.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tovra::engine;
@@ -44,10 +47,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How two sides compare: medians over all rounds.
+struct Comparison {
+    double ratio = 0;  // ours / peer
+    double oursMs = 0; // per exchange
+    double peerMs = 0; // per exchange
+};
+
+// How many exchanges fill about a second, going by `sampled` of them having taken `nsecs`.
+int exchangesPerRound(int sampled, qint64 nsecs) {
+    return std::clamp(int(sampled * 1e9 / double(nsecs)), 2, 10);
+}
+
+// Times `ours` against `peer`, each of which makes `exchanges` exchanges per call and returns
+// whether they went well. None as soon as one side did not.
+std::optional<Comparison> compareSides(int exchanges, const std::function<bool()>& ours,
+                                       const std::function<bool()>& peer) {
+    std::vector<double> ratios, ourTimes, peerTimes;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        // Alternating which side goes first evens out a machine that speeds up or slows down.
+        double ourTime = 0, peerTime = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool oursNow = (side == 0) == (round % 2 == 0);
+            timer.start();
+            if (!(oursNow ? ours() : peer())) return std::nullopt;
+            (oursNow ? ourTime : peerTime) = double(timer.nsecsElapsed());
+        }
+        ratios.push_back(ourTime / peerTime);
+        ourTimes.push_back(ourTime / exchanges);
+        peerTimes.push_back(peerTime / exchanges);
+    }
+    return Comparison{median(ratios), median(ourTimes) / 1e6, median(peerTimes) / 1e6};
+}
+
+// Lists the benchmark's own containers only: tests running beside it do not change the answer.
+QString benchListPath() {
+    const QString filter = QStringLiteral(R"({"label":["%1"]})").arg(benchLabel);
+    return QStringLiteral("/containers/json?all=1&filters=") + urlQueryEscaped(filter);
+}
+
 QList<QJsonObject> benchContainers(EngineScratch& scratch) {
-    const QString filter = QStringLiteral(R"({"label":["%1"]})").arg(benchLabel);
-    const auto response = scratch.call(
-        QStringLiteral("GET"), QStringLiteral("/containers/json?all=1&filters=") + urlQueryEscaped(filter));
+    const auto response = scratch.call(QStringLiteral("GET"), benchListPath());
     QList<QJsonObject> found;
     for (const QJsonValue& value : QJsonDocument::fromJson(response.body).array())
         found.append(value.toObject());
@@ -118,6 +159,28 @@
     co_return bytes;
 }
 
+// `count` reloads that decode every answer; returns the containers decoded in all of them.
+QCoro::Task<qint64> reloadLists(const DockerClient& client, const QString& path, int count) {
+    qint64 containers = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto list = co_await client.get<QList<DockerContainer>>(path);
+        containers += list.size();
+    }
+    co_return containers;
+}
+
+// `count` refreshes by a caller that holds the list with `digest`; returns how many of the answers
+// differed from it and so were decoded after all.
+QCoro::Task<int> refreshLists(const DockerClient& client, const QString& path, const QByteArray& digest,
+                              int count) {
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto fresh = co_await client.getIfChanged<QList<DockerContainer>>(path, digest);
+        if (fresh.value) ++changed;
+    }
+    co_return changed;
+}
+
 // The peer: one curl process making the same `count` requests, each on a fresh connection like ours,
 // so its start-up is shared by all of them.
 bool curlListExchanges(const QString& socket, int count) {
@@ -142,38 +205,27 @@
     timer.start();
     awaitTask(ourListExchanges(client, 3));
     // About a second per side and round: Docker lists 200 containers in ~0.1 s, Podman in ~1.3 s.
-    const int requestsPerRound = std::clamp(int(3e9 / double(timer.nsecsElapsed())), 2, 10);
+    const int requestsPerRound = exchangesPerRound(3, timer.nsecsElapsed());
     if (!curlListExchanges(socket, 3)) {
         note(QStringLiteral("curl failed against %1").arg(socket));
         return false;
     }
-    std::vector<double> ratios, ourTimes, peerTimes;
     qint64 bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternating which side goes first evens out a machine that speeds up or slows down.
-        double ours = 0, peer = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool oursNow = (side == 0) == (round % 2 == 0);
-            timer.start();
-            if (oursNow) {
-                bytes = awaitTask(ourListExchanges(client, requestsPerRound)) / requestsPerRound;
-                ours = double(timer.nsecsElapsed());
-            } else {
-                if (!curlListExchanges(socket, requestsPerRound)) return false;
-                peer = double(timer.nsecsElapsed());
-            }
-        }
-        ratios.push_back(ours / peer);
-        ourTimes.push_back(ours / requestsPerRound);
-        peerTimes.push_back(peer / requestsPerRound);
-    }
+    const auto result = compareSides(
+        requestsPerRound,
+        [&] {
+            bytes = awaitTask(ourListExchanges(client, requestsPerRound)) / requestsPerRound;
+            return true;
+        },
+        [&] { return curlListExchanges(socket, requestsPerRound); });
+    if (!result) return false;
     note(QStringLiteral("%1: list of %2+ containers, %3 bytes: ours %4 ms, curl %5 ms per exchange")
              .arg(engine)
              .arg(listedContainers)
              .arg(bytes)
-             .arg(median(ourTimes) / 1e6, 0, 'f', 1)
-             .arg(median(peerTimes) / 1e6, 0, 'f', 1));
-    figure(QStringLiteral("engine_containers_json_vs_curl_") + engine, median(ratios), "x", "<= 1.0");
+             .arg(result->oursMs, 0, 'f', 1)
+             .arg(result->peerMs, 0, 'f', 1));
+    figure(QStringLiteral("engine_containers_json_vs_curl_") + engine, result->ratio, "x", "<= 1.0");
     return true;
 }
 
@@ -250,6 +302,45 @@
     return true;
 }
 
+// A refresh of a list that has not changed against a full reload of it. The engine's own work is the
+// same on both sides, so the goal leaves a little room for noise; that nothing was decoded again is
+// checked by itself.
+bool benchUnchangedList(const QString& engine, const QString& socket) {
+    const DockerClient client(socket);
+    const QString path = benchListPath();
+    const auto held = awaitTask(client.getIfChanged<QList<DockerContainer>>(path, QByteArray()));
+    QElapsedTimer timer;
+    timer.start();
+    awaitTask(reloadLists(client, path, 3));
+    const int requestsPerRound = exchangesPerRound(3, timer.nsecsElapsed());
+    int changed = 0;
+    qint64 containers = 0;
+    const auto result = compareSides(
+        requestsPerRound,
+        [&] {
+            changed = awaitTask(refreshLists(client, path, held.digest, requestsPerRound));
+            return changed == 0;
+        },
+        [&] {
+            containers = awaitTask(reloadLists(client, path, requestsPerRound)) / requestsPerRound;
+            return true;
+        });
+    if (!result) {
+        note(QStringLiteral("%1: the list changed while its refresh was measured (%2 of %3 answers)")
+                 .arg(engine)
+                 .arg(changed)
+                 .arg(requestsPerRound));
+        return false;
+    }
+    note(QStringLiteral("%1: unchanged list of %2 containers: refresh %3 ms, reload %4 ms")
+             .arg(engine)
+             .arg(containers)
+             .arg(result->oursMs, 0, 'f', 1)
+             .arg(result->peerMs, 0, 'f', 1));
+    figure(QStringLiteral("engine_containers_refresh_vs_reload_") + engine, result->ratio, "x", "<= 1.1");
+    return true;
+}
+
 bool benchEngine(const QString& engine) {
     const RealEngine::Start start = RealEngine::start(engine);
     if (start.outcome == RealEngine::Outcome::unavailable) {
@@ -275,7 +366,8 @@
                  .arg(engine)
                  .arg(listedContainers)
                  .arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
-        ok = benchContainerList(engine, start.socketPath) && benchConcurrentStats(engine, scratch);
+        ok = benchContainerList(engine, start.socketPath) && benchConcurrentStats(engine, scratch) &&
+             benchUnchangedList(engine, start.socketPath);
     } catch (const DockerError& error) {
         note(engine + QStringLiteral(": ") + error.message());
     }
